The document viewer tests take the page's script calls apart by hand in two places, one for render calls and one for theme calls. Each place has its own character counts, so a slip in either number breaks the parsing. Follow messages and the checks for a phrase in the painted text are also written out in full each time. When such a phrase check fails, it reports only a position, not the text. Please remove this repetition without loosening any check. A failed phrase check should show the painted text, and a missing theme call should fail a check instead of throwing.

The viewer talks to its page by evaluating scripts of the form Vorn.render(...) and Vorn.theme(...), and the tests read those strings back from evaluated(). Today two pieces of code know how to unpack them. lastPayload() takes the last render call and cuts it with the literals 12 and 13. The theme check runs its own loop over the same list and cuts the last match with 11 and 12. The algorithm is the same in both, and only the function name and the numbers derived from it differ.

Those numbers are the weak point. They are the length of the opening text, and of that text plus the closing bracket, counted by hand and explained in comments. Nothing ties them to the string passed to starts_with. If someone copies the pattern for a third function, or changes one prefix, the compiler stays silent and the parse fails on a cut-off string. The length should come from the prefix itself.

So I want one fixture helper, calls(function), that builds the opening from the function name, keeps the scripts that start with it and returns the text between the opening and the closing bracket. A second helper, lastArgument(function), parses the newest of them. renders() and lastPayload() keep their names and become one-line uses of these, so the tests that count renders or read payload fields need no change. The theme check asks for the last "theme" argument.

A worked example shows that the results agree. Vorn.render({"a":1}) has 20 characters. The present code takes 7 characters from position 12, which is {"a":1}. With the helper, opening.size() is 12, and 20 - 12 - 1 is again 7. Vorn.theme({"band":1}) has 22 characters. The present loop takes 10 from position 11, and the helper computes 22 - 11 - 1, also 10.

I considered having calls() return parsed JSON, which would make lastArgument() almost empty. I decide against it because the list covers every call since the viewer was made, and a payload carries the document's text. Documents may be up to 24 MB, so each look at the last payload, and even each count of renders, would parse everything painted so far again. Keeping the arguments as strings means that only the one being inspected is parsed, as lastPayload() does now.

The empty case needs care. lastPayload() returns JSON null when nothing is painted, and that stays, now in lastArgument(). The theme check has no such guard: without a matching call its string is empty, and substr(11, ...) on an empty string throws std::out_of_range, which ends the test body. With the helper the payload is null, its size is 0, and the comparison with 10 fails as an ordinary check. The following band and alert comparison would hold for two nulls, but the size check has already failed the test, so no pass can slip through.

The comment about keeping the last match still matters, because theme calls may come before retheme(). lastArgument() takes the back of the list, which is in evaluation order, so the choice is the same. I keep a short form of that comment at the call, since the reason belongs to that test and not to the helper.

Three checks look for a phrase in the painted text: the note for archive.bin, the note for blob and the 28 MB message after a file grows. Each spells out the JSON access, the conversion to std::string and a find against npos. When one fails, the test prints the position value and not what the page was given, which is the thing one needs. lastTextHas(part) returns a testing::AssertionResult, so EXPECT_TRUE reports the painted text on failure. A payload without a text string still throws in get, exactly as it does now, so no failure is hidden.

The exact comparisons, such as the one for latin.txt, already print both sides through EXPECT_EQ, so I leave them alone. The nearby log check searches the log and not the page, so it does not belong in this helper either. The last repetition is the follow message: the same postScriptMessage call with the same JSON object and an empty origin, differing only in the path. A follow(path) helper puts that message format in one place, and the test then reads as the page following "#intro" and then "gone.md".

No new test is needed, because the existing cases exercise each helper: payload fields and render counts go through calls(), the ten theme colours go through lastArgument("theme"), and both follow messages keep their fragment and failure checks. The phrases and expected values stay as they are. No include has to change either, as the helpers use only the standard library, the JSON library and the test framework that the fixture already relies on.

@@ -104,23 +104,39 @@
         loop.drain();
     }
     ViewerPage& page() { return *dynamic_cast<ViewerPage*>(viewer->web->program()); }
+    // The argument of every call of Vorn.<function>, oldest first, still as JSON text.
     // Covers every script call since the viewer was made, even across a crash of the page's
     // process. Tests therefore compare counts from before and after an action.
-    std::vector<std::string> renders() const {
+    std::vector<std::string> calls(const std::string& function) const {
+        const std::string opening = "Vorn." + function + "(";
         std::vector<std::string> out;
-        for (const auto& s : viewer->web->evaluated())
-            if (s.starts_with("Vorn.render(")) out.push_back(s);
+        for (const auto& s : viewer->web->evaluated()) {
+            if (!s.starts_with(opening)) continue;
+            // The argument lies between the opening and the closing bracket, which is 1 character:
+            // {"a":1} in Vorn.render({"a":1}).
+            out.push_back(s.substr(opening.size(), s.size() - opening.size() - 1));
+        }
         return out;
     }
-    json lastPayload() const {
-        auto all = renders();
-        // With nothing painted the payload is JSON null, so a check on one of its fields fails
-        // instead of reading past the list.
+    // Only the newest argument is parsed, since earlier ones may hold documents of many megabytes.
+    json lastArgument(const std::string& function) const {
+        const auto all = calls(function);
+        // Without a call the argument is JSON null, so a check on one of its fields fails instead
+        // of reading past the list.
         if (all.empty()) return {};
-        const std::string& s = all.back();
-        // "Vorn.render(" is 12 characters and the closing bracket is 1 more. For
-        // Vorn.render({"a":1}), 20 characters long, this takes 7 from position 12: {"a":1}.
-        return json::parse(s.substr(12, s.size() - 13));
+        return json::parse(all.back());
+    }
+    std::vector<std::string> renders() const { return calls("render"); }
+    json lastPayload() const { return lastArgument("render"); }
+    // Whether the text painted last contains `part`; a failed check shows that text.
+    ::testing::AssertionResult lastTextHas(const std::string& part) const {
+        const std::string text = lastPayload()["text"].get<std::string>();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows: " << text;
+    }
+    // The page asks the viewer to follow a link to `path`.
+    void follow(const std::string& path) {
+        viewer->web->postScriptMessage("vorn", json{{"action", "follow"}, {"path", path}}, {});
     }
     std::string doc(const std::string& name, const std::string& text) {
         writeText(docs + "/" + name, text);
@@ -240,10 +256,10 @@
     // it began.
     ASSERT_TRUE(viewer->show(doc("archive.bin", std::string("\x00\x01\x02", 3))));
     EXPECT_FALSE(viewer->player) << "a markdown note stops the film";
-    EXPECT_NE(lastPayload()["text"].get<std::string>().find("no preview for `.bin` files."), std::string::npos);
+    EXPECT_TRUE(lastTextHas("no preview for `.bin` files."));
     // With no extension to name, the note falls back to general wording.
     ASSERT_TRUE(viewer->show(doc("blob", std::string("\x00zz", 3))));
-    EXPECT_NE(lastPayload()["text"].get<std::string>().find("this kind of file"), std::string::npos);
+    EXPECT_TRUE(lastTextHas("this kind of file"));
     // A lone 0xE9 byte is not valid UTF-8, so the text is read as Latin-1, where it is é.
     ASSERT_TRUE(viewer->show(doc("latin.txt", "caf\xe9")));
     EXPECT_EQ(lastPayload()["text"], "caf\u00e9");
@@ -307,7 +323,7 @@
     // No caller is waiting for an error during a live reload, so the refusal is painted as page
     // text instead.
     settleChanges();
-    EXPECT_NE(lastPayload()["text"].get<std::string>().find("file is 28 MB"), std::string::npos);
+    EXPECT_TRUE(lastTextHas("file is 28 MB"));
     EXPECT_TRUE(viewer->watching());
 
     const size_t shown = renders().size();
@@ -333,23 +349,19 @@
     EXPECT_EQ(viewer->url, dir / "sib/x.md");
     EXPECT_EQ(lastPayload()["fragment"], "h");
     // With no path in front of the #, the shown document stays and only the fragment changes.
-    viewer->web->postScriptMessage("vorn", json{{"action", "follow"}, {"path", "#intro"}}, {});
+    follow("#intro");
     EXPECT_EQ(lastPayload()["fragment"], "intro");
     // Relative to the document now shown, which is sib/x.md, and so looked for in sib and not in
     // docs.
-    viewer->web->postScriptMessage("vorn", json{{"action", "follow"}, {"path", "gone.md"}}, {});
+    follow("gone.md");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "no such file: " + dir / "sib/gone.md");
     EXPECT_NE(log().find("viewer: follow gone.md \u2014 no such file: "), std::string::npos);
 
     Theme::alertActive = true;
     viewer->retheme();
-    std::string theme;
-    // Keeps the last match, since theme calls may have been made before retheme().
-    for (const auto& s : viewer->web->evaluated())
-        if (s.starts_with("Vorn.theme(")) theme = s;
-    // "Vorn.theme(" is 11 characters, and the closing bracket makes 12 to take off the length.
-    auto payload = json::parse(theme.substr(11, theme.size() - 12));
+    // The last call counts, since theme calls may have been made before retheme().
+    auto payload = lastArgument("theme");
     EXPECT_EQ(payload.size(), 10u);
     EXPECT_EQ(payload["band"], payload["alert"]);
     EXPECT_EQ(page().colours().count("accent3"), 1u);
